The value boxes of the K366 window do not say which values they take. An output type can be 0 to 20 mA, 4 to 20 mA or -10 to 10 V, yet the start-up, emergency, current output and direct output boxes show a bare number with neither unit nor limits. Please let each of these boxes, and the direct output's scroll bar, tell the user the range and unit that apply, on hover and to a screen reader. The start-up and emergency boxes should follow the type chosen in the list. The outputs should follow the channel's known type, and an unknown type should give no range.

The window deals in two units, and nothing beside its value boxes says which one applies. The output type table has three entries: type "30" runs from 0 to 20000 thousandths, "31" from 4000 to 20000, and "32" from -10000 to 10000. The first two are in milliamperes and the third is in volts. A 5 in the start-up box therefore means 5 mA or 5 V depending on another control in the row, and a 2 is a valid value for one current type and too low for the other.

In the present lines a channel's row is finished once `Check1[i]` has been placed in the grid. Nothing connects the type list with the two boxes to its right, so a different output type changes nothing about them. The reported output is written with `ValueText[i]->setText(*value)`, which is the number alone. A change of `ChannelOut` runs `ChannelOut_Click`, and nothing in the lines around that connection gives the direct output box a range or a unit.

The information itself already exists. `OutputTypeEntry` holds `lowest` and `highest` in thousandths, and `k366OutputTypeAt` and `k366OutputType` return the entry of a list index or of a type code, or a null pointer where there is none. So I need no second table of limits. I only need one text for an entry, and a decision for each control about which entry describes it.

For the text I choose "Range: 4 to 20 mA". The limits are divided by 1000 as floating-point numbers, so a later entry such as 2500 would read 2.5 and not be cut to 2. The table has no unit field, but the entry's list text ends in "mA" or "V", so I take the unit from there. That is a small dependence on a caption. The alternative, a comparison with type codes, would depend on the table just as much and would say less about why a type is in volts.

I put the text in a tool tip and not in new labels. The function frame is a grid with four fields for each channel, and the output frame already holds four captions with their boxes in one row, so extra captions would widen both. A placeholder would cost no room, but it disappears as soon as the box holds a value, which is exactly when the user wants to check that value. A tool tip reaches only a pointer user, so I set the same text as the accessible description. The accessible names stay as they are.

The controls do not all take their range from the same source. The start-up and emergency values belong to the type that stands in `cboRange[i]`, because a Set takes the list entry and the two typed values together. Their hint should follow the list at once, even before the module knows of the new type. The current output and the direct output concern the module as it is, so their hint comes from `ChannelType`, which holds each channel's type code as last read or accepted.

For the function frame I connect `currentIndexChanged` of each type list to a small lambda that updates both boxes of the same channel. The connection is made after both boxes exist and after the list has been filled and reset, so building the row does not run it. Taking channel 2 as an example, choosing entry 1 today leaves its two boxes without any description. With the new lines both read "Range: 4 to 20 mA", and choosing entry 2 turns that into "Range: -10 to 10 V". An index of -1 finds no entry and clears the hint.

The direct output needs its hint when the user chooses another channel. I considered listening to the range of `HScroll1`, since the type's limits also serve as the scroll range. That signal is silent when the range does not change, so moving between two channels of the same type, or making a first choice whose range equals the starting one, could leave the hint missing. Looking up `ChannelType` for the chosen channel avoids this. With type "32" known for the third channel, choosing that channel gives "Range: -10 to 10 V" on both `Directdata` and the scroll bar, where today neither has a hint.

I make this connection ahead of the one to `ChannelOut_Click`. Qt calls slots in connection order, and the hint does not depend on anything that handler does. Running first also means that it works on the controls before the handler has had any chance to let window messages run. The hint only writes a tool tip and a description, so the handler finds the list, the box and the scroll bar with the same contents as before.

One gap would remain if I stopped there. A Set or a Read of the channel settings can change a type while `ChannelOut` keeps its index, and `ChannelType` is a plain array with no signal. `readOutputs` is the natural place to catch up, because the poll passes through it regularly. Each pass updates the hint of `ValueText[i]` for its channel, and after the fourth channel the direct output's hint is updated once. Both happen only after the `halted()` tests of the pass, so a window that closed during a wait is not touched.

The hint of a current output does not depend on the reply to that channel's read. If the reply holds no value, the box keeps its old text as it does now, and the hint still follows the known type. While the type is unknown there is no hint, because a guessed unit would be worse than none. The return value of `readOutputs` keeps its meaning, since the new calls send nothing and do not pause.

As the poll comes round several times a second at most, setting an unchanged tool tip on every pass would be needless work and would send change events to the widgets. The shared helper therefore compares the new text with the present one and returns when they are equal. Comparing the tool tip alone is enough, because the helper always writes the tool tip and the description together, and I know of no other code that sets either on these controls, though that is worth a quick search.

I deliberately leave the typed text alone. The hint neither rejects nor colours a value outside the range, because the Set already tests the start-up and emergency values before it sends them, and a second check here could disagree with that one. The comment at the top and the one about the read-only boxes have to mention the hints, as `readOutputs` now maintains more than the text of those boxes.

Tests should pin down three things. Selecting each entry of one type list gives that channel's two boxes the matching range text, leaves the other channels alone, and index -1 clears it. With `ChannelType` set and a channel chosen, `Directdata` and `HScroll1` carry that type's range, and an empty type code gives an empty hint. Finally, after `ChannelType` changes without a new choice in `ChannelOut`, one complete `ReadOutput` brings both the current output boxes and the direct output up to date.

@@ -1,6 +1,6 @@
-// The K366 window: its controls, its load, its poll and the slew rate of its General Setting
-// frame. The channel settings and the direct output are in K366Channels.cpp, the output trim in
-// K366Trim.cpp.
+// The K366 window: its controls, the range hints of its value boxes, its load, its poll and the
+// slew rate of its General Setting frame. The channel settings and the direct output are in
+// K366Channels.cpp, the output trim in K366Trim.cpp.
 
 #include "devicewindows/k366/FormK366.h"
 
@@ -32,6 +32,8 @@
 constexpr int kInputImageSize = 16;
 constexpr int kValueBoxPadding = 16; // frame and cursor room around a value
 constexpr int kChannelSpacing = 12;  // between the channels of the output frame
+// The limits of an output type are in thousandths of a milliampere or volt.
+constexpr double kThousandthsPerUnit = 1000.0;
 
 // Commands count the channels from 0 while the window shows them from 1: index 0 gives "0" for the
 // channel labelled 1.
@@ -135,6 +137,46 @@
     // This has to follow the loop, because a combo box selects its first item by itself when it is
     // added to an empty list.
     channels->setCurrentIndex(-1);
+}
+
+// The unit of an output type, taken from the end of its list text: "mA" for "4 - 20mA", "V" for
+// "+/- 10V".
+QString typeUnit(const protocol::OutputTypeEntry &type)
+{
+    return type.text.ends_with("mA") ? QStringLiteral("mA") : QStringLiteral("V");
+}
+
+// The values an output type takes, as the user reads them: "Range: 4 to 20 mA" for the limits
+// 4000 and 20000.
+QString rangeHint(const protocol::OutputTypeEntry &type)
+{
+    return QStringLiteral("Range: %1 to %2 %3")
+        .arg(QString::number(type.lowest / kThousandthsPerUnit),
+             QString::number(type.highest / kThousandthsPerUnit), typeUnit(type));
+}
+
+// Tells the range of `type` on hover and to a screen reader; no hint where the type is unknown
+// (nullptr).
+void showRangeHint(QWidget *control, const protocol::OutputTypeEntry *type)
+{
+    const QString hint = type ? rangeHint(*type) : QString();
+    // The poll comes through here again and again, mostly with the hint already shown. The tool
+    // tip and the description are always written together, so comparing one is enough.
+    if (control->toolTip() == hint)
+        return;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The direct output takes what the chosen channel's type takes, as the module last reported or
+// accepted it. Without a chosen channel there is no hint.
+void showDirectOutputHint(const FormK366 &window)
+{
+    const int channel = window.ChannelOut->currentIndex();
+    const protocol::OutputTypeEntry *type =
+        channel >= 0 ? protocol::k366OutputType(window.ChannelType[channel]) : nullptr;
+    showRangeHint(window.Directdata, type);
+    showRangeHint(window.HScroll1, type);
 }
 
 } // namespace
@@ -222,6 +264,14 @@
         grid->addWidget(StartupValue[i], i + 1, 2);
         grid->addWidget(StopValue[i], i + 1, 3);
         grid->addWidget(Check1[i], i + 1, 4);
+        // The two values are sent together with the type chosen in the list, so their hints follow
+        // the list and not the type the module has now. Connected once the list is filled and both
+        // boxes exist; an index of -1 clears the hints.
+        connect(cboRange[i], &QComboBox::currentIndexChanged, this, [this, i](int entry) {
+            const protocol::OutputTypeEntry *type = protocol::k366OutputTypeAt(entry);
+            showRangeHint(StartupValue[i], type);
+            showRangeHint(StopValue[i], type);
+        });
     }
     Command7 = button(Frame6, QStringLiteral("Command7"), QStringLiteral("Set"));
     Command6 = button(Frame6, QStringLiteral("Command6"), QStringLiteral("Read"));
@@ -245,8 +295,8 @@
     auto *values = new QHBoxLayout;
     for (int i = 0; i < kChannels; ++i) {
         const QString index = QString::number(i);
-        // Read-only: readOutputs fills these boxes with what the module reports, while the value
-        // to send is entered in Directdata below.
+        // Read-only: readOutputs fills these boxes with what the module reports and keeps their
+        // range hints up to date, while the value to send is entered in Directdata below.
         ValueText[i] = valueBox(Frame4, QStringLiteral("ValueText_") + index, true);
         lblValue[i] = label(Frame4, QStringLiteral("lblValue_") + index,
                             QStringLiteral("CH%1 :").arg(i + 1), ValueText[i]);
@@ -284,6 +334,10 @@
     layout->addLayout(output);
     // Connected after fillChannelList, whose index changes would otherwise run the handler while
     // the frame is still being built.
+    // The hint comes first: it needs nothing of what the handler does, and the handler may let
+    // window messages run.
+    connect(ChannelOut, &QComboBox::currentIndexChanged, this,
+            [this] { showDirectOutputHint(*this); });
     connect(ChannelOut, &QComboBox::currentIndexChanged, this, &FormK366::ChannelOut_Click);
     // Moving the thumb and a change from code show the same text.
     connect(HScroll1, &QScrollBar::valueChanged, this, &FormK366::HScroll1_Change);
@@ -507,7 +561,13 @@
         // on to the next channel.
         if (const std::optional<QString> value = protocol::outputValueField(reply()))
             ValueText[i]->setText(*value);
-    }
+        // The hint depends on the channel's known type alone, so it is brought up to date whether
+        // or not the reply held a value.
+        showRangeHint(ValueText[i], protocol::k366OutputType(ChannelType[i]));
+    }
+    // A Set or a Read of the channel settings can have changed the chosen channel's type while
+    // ChannelOut kept its index, and then no signal has refreshed this hint.
+    showDirectOutputHint(*this);
     // True means that the window stayed open through all four reads, not that each of them brought
     // a value.
     return true;
